The archive file list tests use index rows that are too much alike. Each FILELIST row gets the same sampling rate and creator, so nothing covers a rate below 1 or a second creator. With WFD on, the single wfdisc row has only its path and duration checked. Please let the tests vary rate and creator, and check all five columns of rows from both sources. For wfdisc, also cover the channel and interval filters, the start and duration handed back on OK, and the driver's text after a database error. Existing checks must stay.

The starting point is AddRow in the fixture. It takes a station, a channel, a path, a begin time and a length, but its SQL text carries a literal 20 for SPS and a literal 'NUVREC' for CREATER. Whatever a test asks for, each FILELIST row therefore has the same sampling rate and the same creator, and a mistake in the rate or creator column that depends on the value cannot show.

This matters most for the rate. The listing code formats it with "%3.0f" and switches to "%0.3f" below 1, so there are two branches. A row at 20 samples per second gives " 20" and only reaches the first one. A row at 0.5 should give "0.500", and one at 100 should give "100" with no leading blank. The present helper can produce neither of these rows.

The second gap is the CSS source. The interval test writes one wfdisc row with raw SQL, sets wfd, refreshes, and checks the path "/css/a.w" and the duration "00:00:10.0000". The rate and the creator of that row are not looked at there. The creator is worth pinning because a wfdisc row has none, so the column should be empty and not carry something over from FILELIST.

For AddRow I prefer two trailing parameters with defaults, 20 and "NUVREC", over a second helper. Calls with five arguments keep compiling and insert the same values, because "%g" prints 20 as 20 and 0.5 as 0.5. A separate helper for unusual rows would repeat the column list of the insert, and the two copies could drift apart.

The raw wfdisc insert becomes a helper too, because three tests now need such a row. AddWfdisc takes the station, channel, time, sample count, rate and file name, and keeps the folder at '/css'. StrFormat uses the decimal point whatever the locale, so a fractional time is safe in the SQL. The converted call passes kT0, 400 and 40, which is the same row as before with the time written as 1249491600.000.

To compare a full row I add Row, the counterpart of Column, which collects the start, duration, rate, path and creator. I fix it at five columns and do not ask the widget for its column count, because these five are the texts the tests have expectations for. One comparison of five texts also reports a value that landed in the wrong column more clearly than five separate checks.

The first new test uses two FILELIST rows. BHZ begins at kT0 + 0.5, lasts 3610 seconds, and has rate 100 and creator "IMPORT". LHZ begins at kT0 + 75.25, lasts 7325.5 seconds, has rate 0.5 and keeps the default creator. LHZ is newer, so it comes first, with "05/08/2009 17:01:15.250", "02:02:5.5000" and "0.500". BHZ follows with "01:00:10.0000", "100" and "IMPORT".

The seconds in these texts have no leading zero, which looks odd but follows from the formats: "%02.3f" and "%.4f" do not pad 0.5 or 5.5 to two integer digits. I write the expectations in that form, since the job here is to pin the present output and not to restyle it.

The second new test turns WFD on before the dialog is built. It puts a BHZ row in FILELIST and a bhn row in wfdisc, and chooses channel BHZ. If the dialog read the wrong table, the FILELIST row would appear, so an empty list shows both that wfdisc is the source and that the channel filter applies to it. Unticking the box must then bring up the bhn row with all its columns. Its 73255 samples at 10 per second make 7325.5 seconds.

The interval filter on wfdisc needs its own check because the column there is TIME and not TBEGIN. With the fields set to kT0 + 1.5 and kT0 + 59.2, the bounds should widen to whole seconds, kT0 + 1 and kT0 + 60. The row at kT0 + 0.5 lies just before the lower bound and must vanish. Moving the lower time to kT0 - 0.5 gives the bound kT0 - 1, and the row returns. I call Refresh after each SetTimes, since SetTimes is only documented as filling the fields.

The same test then selects the row and calls TryAccept. The dialog should end as accepted with start kT0 + 0.5 and duration 7325.5. Both numbers are exact in binary floating point, and the fraction in each of them would expose a value that was rounded to the whole seconds of the interval. This is the part a user depends on, because the caller gets nothing but these two values.

The database error test at present drops FILELIST and ends with the column widths of the empty list. I continue from there: with a wfdisc row present and WFD on, the next Refresh must list one row again, which shows that the earlier failure does not leave the dialog stuck. Then wfdisc is dropped as well, and the list must be empty with an error prompt naming that table. This part has to come after the width loop, because the loop is about the empty list.

The error text comes from the driver, which probably echoes the table name in whatever case the query uses. I therefore pass the text through ToLowerAscii before looking for "wfdisc", so the check does not depend on the case used in the query. Checking the icon is meaningful at that point, because the last prompt before it is the beep of the rejected OK.

I keep each test to one wfdisc row. The insert names no row identifier, and whether the CSS schema accepts several rows without one would still have to be checked. The order of rows within wfdisc therefore stays outside these tests. The existing checks keep their expected values, and the comment at the top now names both tables, since the tests treat them as equal sources of the list.

@@ -1,6 +1,6 @@
-// "Список файлов волновых форм": the index rows of one station in the
-// dialog's order and filters, the choice handed back, the keyboard and the
-// database's own error text.
+// "Список файлов волновых форм": the index rows of one station, from FILELIST
+// and (with WFD on) from wfdisc, in the dialog's order, columns and filters,
+// the choice handed back, the keyboard and the database's own error text.
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -32,11 +32,27 @@
     abc.code = "ABC";
     ws->stations().records().push_back(abc);
   }
-  void AddRow(const char* sta, const char* ch, const char* cpath, double tbegin, double tqty) {
+  void AddRow(const char* sta, const char* ch, const char* cpath, double tbegin, double tqty,
+              double sps = 20, const char* creater = "NUVREC") {
     db->Exec(StrFormat(
         "insert into FILELIST (STA, CH, CPATH, TBEGIN, TQTY, SPS, FOFF, CREATER) values ('%s', "
-        "'%s', '%s', %.3f, %.3f, 20, 512, 'NUVREC')",
-        sta, ch, cpath, tbegin, tqty));
+        "'%s', '%s', %.3f, %.3f, %g, 512, '%s')",
+        sta, ch, cpath, tbegin, tqty, sps, creater));
+  }
+  // A wfdisc row of the CSS database; its file lies in the folder "/css".
+  void AddWfdisc(const char* sta, const char* chan, double time, int nsamp, double samprate,
+                 const char* dfile) {
+    db->ExecCss(StrFormat(
+        "insert into wfdisc (sta, chan, time, nsamp, samprate, dir, dfile) values ('%s', '%s', "
+        "%.3f, %d, %g, '/css', '%s')",
+        sta, chan, time, nsamp, samprate, dfile));
+  }
+  // The texts of one row: start, duration, rate, path and creator.
+  static std::vector<QString> Row(const QTreeWidget* list, int row) {
+    std::vector<QString> texts;
+    for (int column = 0; column < 5; ++column)
+      texts.push_back(list->topLevelItem(row)->text(column));
+    return texts;
   }
   static std::vector<QString> Column(const QTreeWidget* list, int column) {
     std::vector<QString> texts;
@@ -116,14 +132,58 @@
   EXPECT_EQ(Column(dlg.list(), 3), std::vector<QString>{"ABC/1.BHN"});
 
   // With WFD on the CSS database's wfdisc is listed (channels in lower case).
-  db->ExecCss(
-      "insert into wfdisc (sta, chan, time, nsamp, samprate, dir, dfile) values ('ABC', 'bhn', "
-      "1249491600, 400, 40, '/css', 'a.w')");
+  AddWfdisc("ABC", "bhn", kT0, 400, 40, "a.w");
   ws->config().wfd = true;
   dlg.Refresh();
   ASSERT_EQ(dlg.list()->topLevelItemCount(), 1);
   EXPECT_EQ(dlg.list()->topLevelItem(0)->text(3), "/css/a.w");
   EXPECT_EQ(dlg.list()->topLevelItem(0)->text(1), "00:00:10.0000");
+  EXPECT_EQ(dlg.list()->topLevelItem(0)->text(2), " 40");
+  EXPECT_EQ(dlg.list()->topLevelItem(0)->text(4), "");
+}
+
+TEST_F(ArchiveFileListTest, EveryRowShowsItsOwnRateAndCreator) {
+  AddRow("ABC", "BHZ", "ABC/1.BHZ", kT0 + 0.5, 3610, 100, "IMPORT");
+  AddRow("ABC", "LHZ", "ABC/1.LHZ", kT0 + 75.25, 7325.5, 0.5);
+
+  // A rate below one sample per second is shown with three decimals.
+  CArchiveFileListDlg dlg(*ws, 0, {});
+  ASSERT_EQ(dlg.list()->topLevelItemCount(), 2);
+  EXPECT_EQ(Row(dlg.list(), 0), (std::vector<QString>{"05/08/2009 17:01:15.250", "02:02:5.5000",
+                                                      "0.500", "ABC/1.LHZ", "NUVREC"}));
+  EXPECT_EQ(Row(dlg.list(), 1), (std::vector<QString>{"05/08/2009 17:00:0.500", "01:00:10.0000",
+                                                      "100", "ABC/1.BHZ", "IMPORT"}));
+}
+
+TEST_F(ArchiveFileListTest, AWfdiscRowIsFilteredAndHandedBack) {
+  AddRow("ABC", "BHZ", "ABC/1.BHZ", kT0, 3600);
+  AddWfdisc("ABC", "bhn", kT0 + 0.5, 73255, 10, "a.w");
+  ws->config().wfd = true;
+
+  // The chosen channel stands only in FILELIST: nothing of wfdisc matches it.
+  CArchiveFileListDlg dlg(*ws, 0, {"BHZ"});
+  EXPECT_EQ(dlg.list()->topLevelItemCount(), 0);
+  dlg.onlyChosenChannels()->setChecked(false);
+  ASSERT_EQ(dlg.list()->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(dlg.list(), 0), (std::vector<QString>{"05/08/2009 17:00:0.500", "02:02:5.5000",
+                                                      " 10", "/css/a.w", ""}));
+
+  // The interval is matched on wfdisc's own time column.
+  dlg.betweenTimes()->setChecked(true);
+  dlg.SetTimes(kT0 + 1.5, kT0 + 59.2);
+  EXPECT_EQ(dlg.Filter(), StrFormat("sta='ABC' and (TIME between %ld and %ld)",
+                                    static_cast<long>(kT0) + 1, static_cast<long>(kT0) + 60));
+  dlg.Refresh();
+  EXPECT_EQ(dlg.list()->topLevelItemCount(), 0);
+  dlg.SetTimes(kT0 - 0.5, kT0 + 59.2);
+  dlg.Refresh();
+  ASSERT_EQ(dlg.list()->topLevelItemCount(), 1);
+
+  dlg.list()->setCurrentItem(dlg.list()->topLevelItem(0));
+  dlg.TryAccept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(dlg.start(), kT0 + 0.5);
+  EXPECT_DOUBLE_EQ(dlg.duration(), 7325.5);
 }
 
 TEST_F(ArchiveFileListTest, ADatabaseErrorShowsTheDriversText) {
@@ -145,6 +205,18 @@
     EXPECT_GE(dlg.list()->header()->sectionSize(column),
               fm.horizontalAdvance(dlg.list()->headerItem()->text(column)))
         << column;
+
+  // With WFD on the CSS database fills the list again; its errors are shown
+  // the same way.
+  AddWfdisc("ABC", "bhz", kT0, 400, 40, "b.w");
+  ws->config().wfd = true;
+  dlg.Refresh();
+  EXPECT_EQ(dlg.list()->topLevelItemCount(), 1);
+  db->ExecCss("drop table wfdisc");
+  dlg.Refresh();
+  EXPECT_EQ(dlg.list()->topLevelItemCount(), 0);
+  EXPECT_EQ(prompts.records.back().icon, PromptIcon::Error);
+  EXPECT_NE(ToLowerAscii(prompts.records.back().text).find("wfdisc"), std::string::npos);
 }
 
 }  // namespace
